A render with several wrong `--at` changes is refused with a message about the first one only. Whoever typed them, or generated them with a script, corrects that one, runs the command again and meets the next. The refusal should name the wrong changes together, one per line in the order given, each with the reason it would get on its own. A long list should stop after ten lines and say how many more there are. A single wrong change must read exactly as it does now, and the refusal must remain a usage error.

The constructor of `ParameterAutomation` goes through the changes in a loop and throws a `RenderError` at the first one it refuses. There are two such places: one for a time at or past the end of the input, and one in the `catch` that puts `change.asTyped` in front of the message from `ParameterCommandLine::check`. In both cases the remaining changes are never looked at, so the user learns nothing about them. That is tedious for automation, where one command can carry many `--at` arguments and a script may repeat the same mistake in most of them.

The loop is a good place to gather the refusals, because it only checks and stores. Applying a setting is left to `applyBefore`, so carrying on after a bad change does not alter the processor. I collect the texts in a local `juce::StringArray` called `problems` and throw once, after the loop, if it is not empty. The throw stays inside the constructor, so a half-filled `events` never reaches a caller, and the early stop that the comment at the top describes still holds.

Take an input of 480000 frames at 48000 Hz with the arguments `--at 12 bodyMix=0` and `--at 15 bodyMix=1`. Both times lie past the end, so `frameAt` returns 480000 for each. Today the message is "--at 12 bodyMix=0: 12 s is past the end of INPUT (10.0 s)" and the second argument is not mentioned. With the new code that line is followed by "--at 15 bodyMix=1: 15 s is past the end of INPUT (10.0 s)", and one run tells the user about both.

One detail in the loop needs care. After the `try` block the code reads `events.back().setting.roundingNote`, which is safe today because the `catch` always leaves the constructor. Once the `catch` merely records a problem, nothing has been pushed for that change. `events` might then be empty, which makes `back()` undefined behaviour, or its last element might belong to an earlier change, whose note would be added under the wrong argument. The handler therefore ends with `continue`, and so does the branch for a late time.

That second `continue` also keeps the present precedence. A change whose time is too late is refused for its time, and its setting is not checked. I considered checking the setting as well and giving two reasons, but then the message for a single bad change could differ from today's. One line per refused change is also easier to read, and it makes the count of the remaining ones mean what it says.

The list needs a limit. With an empty input every change is refused, as the comment beside the comparison says, and a generated list of hundreds would push everything else off the terminal. `describeProblems` joins at most `mostProblemsNamed` lines, which is ten, and then adds a line with the number left over. Twelve late changes give ten lines followed by "and 2 more". Exactly ten give ten lines and no extra one, because the extra line appears only when the remainder is greater than zero.

For a single refused change, `joinIntoString` returns that one text without a separator, so the message matches the current one character for character. The kind is still `RenderError::Kind::usage`, which means exit code 2, so scripts that look at the code notice no difference. What does change for callers is that `what()` can now contain line breaks. The command probably prints it as it stands, perhaps after a prefix, and it is worth checking that the later lines look acceptable there.

An alternative is to throw one error per change and let the caller gather them, but a constructor can throw only once. Offering the list through an accessor does not work either, since no object exists after a failed construction. Joining the texts inside the one exception fits the error type as it is and needs nothing new from its users.

Tests should pin down a mix of a late time and an unknown identifier with a valid change between them, expecting two lines in argument order and no mention of the valid one. A bad setting as the very first change, followed by a good one, covers the `continue` in the handler. Ten and eleven refused changes fix the limit from both sides, with "and 1 more" at the end of the second message. One refused change should still give its present text, and the processor's parameters should keep their values after any of these refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns timed parameter changes into a queue ordered by frame and plays it into the processor as
  * the render advances. The constructor checks everything and applies nothing, so one bad change
- * stops the command before any takes effect. applyBefore only moves forward through the queue, so
- * an instance serves one render, with rising block ends.
+ * stops the command before any takes effect. It goes on checking after a bad change, so that one
+ * message can name several. applyBefore only moves forward through the queue, so an instance
+ * serves one render, with rising block ends.
  */
 #include "ParameterAutomation.h"
 
@@ -21,20 +22,41 @@
     auto text = juce::String (std::floor (seconds * 1.0e6) / 1.0e6, 6).trimCharactersAtEnd ("0");
     return text.endsWithChar ('.') ? text + "0" : text;
 }
+
+// The most refused changes that one message names. A generated list can have the same mistake in
+// hundreds of changes, which would fill the terminal.
+constexpr int mostProblemsNamed = 10;
+
+// The message for the refused changes: a line for each, in command-line order, and after the last
+// one named the number of those left out. A single problem is returned as it is.
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    auto text = problems.joinIntoString ("\n", 0, mostProblemsNamed);
+
+    const int leftOut = problems.size() - mostProblemsNamed;
+    if (leftOut > 0)
+        text << "\nand " << leftOut << " more";
+
+    return text;
+}
 } // namespace
 
 ParameterAutomation::ParameterAutomation (juce::AudioProcessor& processor, const std::vector<ParameterChange>& changes,
                                           double sampleRate, juce::int64 lengthInFrames)
 {
+    juce::StringArray problems; // one for each refused change
+
     for (const auto& change : changes)
     {
         const auto frame = frameAt (change.seconds, sampleRate, lengthInFrames);
         // frameAt caps its result at the length, so equality covers every later time too. In an
         // empty input every change is refused.
         if (frame >= lengthInFrames)
-            throw RenderError (RenderError::Kind::usage,
-                               change.asTyped + ": " + change.seconds + " s is past the end of INPUT ("
-                                   + describeSeconds (static_cast<double> (lengthInFrames) / sampleRate) + " s)");
+        {
+            problems.add (change.asTyped + ": " + change.seconds + " s is past the end of INPUT ("
+                          + describeSeconds (static_cast<double> (lengthInFrames) / sampleRate) + " s)");
+            continue;
+        }
 
         try
         {
@@ -42,12 +64,16 @@
         }
         catch (const RenderError& error)
         {
-            throw RenderError (RenderError::Kind::usage, change.asTyped + ": " + error.what());
+            problems.add (change.asTyped + ": " + error.what());
+            continue; // no event was added, so events.back() below would not be this change's
         }
 
         if (const auto& note = events.back().setting.roundingNote; note.isNotEmpty())
             notes.add (change.asTyped + ": " + note);
     }
+
+    if (! problems.isEmpty())
+        throw RenderError (RenderError::Kind::usage, describeProblems (problems));
 
     // Stable, so that of two changes to one parameter at the same frame, the one typed last is
     // applied last and stays.
